The report after a strategy search shows a cash result of 0 both for settings that broke even and for settings that placed no bet. A silent strategy beats every losing one, so it can well come out as the best, and the player then reads it as a safe result. The out-of-sample sentence has the same problem: a 0 for the last third looks like a passed check although nothing was tested. Both texts should tell the player when the settings concerned placed no bet. Texts for strategies that did bet must stay exactly as they are.

Both texts print `cash.actual` as a bare number. In `searchChangeText` the figure appears after 实际盈亏, once when no setting changed and as a before→after pair otherwise. In `outOfSampleText` it is the headline figure for the last part, and it appears again inside the brackets for the first part. Nothing in these lines separates a 0 that comes from stakes and prizes cancelling out from a 0 that comes from a replay in which no run ever started.

The second kind of 0 is not exotic. The search keeps the combination with the best overall balance, and a combination that never bets has a balance of 0. On a list where every betting combination loses, a long wait after each hit that prevents any run from starting is therefore the winner. That is a legitimate answer, but the player has to be told that the answer is "do not bet" rather than "these settings break even".

The out-of-sample sentence is affected more. It exists to say whether the chosen settings hold on draws they were not chosen on. If they place no bet in the last part, there is no evidence either way, yet the present text prints 0 as though it were a result. The function already ends its `TooFewDraws` text with 无法检验, and the same verdict fits here.

I need a way to recognise a replay without bets from what these functions receive, which is a `CashFigures` and not the list of runs. A run pays its stakes before its prize can arrive, and the cash starts at 0, so the first bet pushes the cash below 0 and `capitalNeeded` becomes positive. Figures that are 0 in all four fields therefore belong to a replay without bets, provided the unit stake is positive, which the settings check probably guarantees. `CashFigures` has a defaulted equality, so comparing with `CashFigures{}` expresses this directly.

Testing `actual == 0` alone would be wrong, because a strategy that really breaks even would then be called silent. Testing `capitalNeeded == 0` alone would be enough for real replays, but it would also mark figures that a caller fills in by hand with only `actual` set. Comparing the whole struct avoids both mistakes. A new status in `OutOfSampleCheck` or a run count in `CashFigures` would be more explicit, but either one changes a shared header for information that the figures already carry.

For `searchChangeText` I keep the existing sentence whole and put a further sentence after it. Writing the remark inside the before→after pair would make the arrow hard to read. With unchanged settings a single remark about that setting is enough. With changed settings the remark has to say which side was silent, so there are three wordings: the old settings, the best settings, or both. When both sides placed bets the remark is an empty string, and the result is the same text as today.

As an example, take a wait that goes from 0 to 50, old figures of balance -800 and cash -600, and a best strategy that never bets. The present text ends with 总体赢余 -800→0，实际盈亏 -600→0。 and stops there. The new text has the same ending, followed by 最佳设置在历史中没有投注，其盈亏0并非保本。 If the best strategy instead ends at 0 after real stakes, `capitalNeeded` is above 0 and nothing follows the figures.

For `outOfSampleText`, take a check with 220 draws in the first part and 110 in the last, where the chosen settings bet in neither. Today the sentence gives 0 after the colon and 在这220期的实际盈亏为0 in the brackets. Afterwards it gives 没有投注，无法检验 after the colon and 在这220期没有投注 in the brackets. The two parts are judged separately, because settings can stay silent in one part and bet in the other. If only the first part is silent, the headline number for the last part remains, since that is a real result. The chosen settings and both draw counts are still stated in each case.

`checkOutOfSample` computes the same values as before and keeps the status `Done` for a silent part, because the search and both replays did run. The thread that calls it and the window that joins the two texts need no change. I extend the comment at the replays, so that the meaning of figures that are all 0 is stated where they arise, and the opening comment mentions the new remarks.

Tests should pin down the silent cases of the change text: unchanged settings, only the old side, only the best side, and both. They should also cover a `Done` check with silence in the last part, in the first part, and in both. The most important counterexample is a break-even strategy with `actual` 0 and a positive `capitalNeeded`, which must keep its plain 0. The existing expectations use strategies that presumably bet, and I still have to check this for the out-of-sample one, since its figures come from a real search.

@@ -4,7 +4,8 @@
  * moved, and an out-of-sample check. The check cuts the gap table into its first two thirds and
  * the rest with gapTableRows and runs searchStrategy on the first part only. It then replays the
  * chosen settings on both parts with simulateInvestment, so the two cash figures can be set side
- * by side.
+ * by side. Where a strategy placed no bet, the texts say so, because its cash figure of 0 would
+ * otherwise read as breaking even.
  */
 #include "invest/investment_search_report.h"
 
@@ -21,6 +22,27 @@
     int before;
     int after;
 };
+
+bool placedNoBets(const CashFigures& cash)
+{
+    // The cash starts at 0 and a run pays its stakes before its prize can arrive, so a single bet
+    // already leaves capitalNeeded above 0. A strategy that breaks even is therefore not all 0.
+    return cash == CashFigures{};
+}
+
+std::string noBetsNote(const CashFigures& before, const CashFigures& after)
+{
+    // The sentence after the figures of changed settings, empty when both strategies placed bets.
+    const bool noneBefore = placedNoBets(before);
+    const bool noneAfter = placedNoBets(after);
+    if (noneBefore && noneAfter)
+        return "原设置和最佳设置在历史中都没有投注，盈亏0并非保本。";
+    if (noneBefore)
+        return "原设置在历史中没有投注，其盈亏0并非保本。";
+    if (noneAfter)
+        return "最佳设置在历史中没有投注，其盈亏0并非保本。";
+    return {};
+}
 
 std::string settingsText(SearchItems items)
 {
@@ -65,12 +87,16 @@
         changes += s.label + (" " + number(s.before)) + "→" + number(s.after);
     }
     // When nothing changed, the figures are stated once, taken from after.
-    if (changes.empty())
-        return text + "，找到的最佳设置与原设置相同，未作改动。总体赢余 " + number(after.balance)
-               + "，实际盈亏 " + number(after.cash.actual) + "。";
+    if (changes.empty()) {
+        text += "，找到的最佳设置与原设置相同，未作改动。总体赢余 " + number(after.balance)
+                + "，实际盈亏 " + number(after.cash.actual) + "。";
+        if (placedNoBets(after.cash))
+            text += "该设置在历史中没有投注，其盈亏0并非保本。";
+        return text;
+    }
     return text + "，改用最佳设置：" + changes + "。总体赢余 " + number(before.balance) + "→"
            + number(after.balance) + "，实际盈亏 " + number(before.cash.actual) + "→"
-           + number(after.cash.actual) + "。";
+           + number(after.cash.actual) + "。" + noBetsNote(before.cash, after.cash);
 }
 
 HitGapTable gapTableRows(const HitGapTable& table, int first, int count)
@@ -111,7 +137,8 @@
     check.best = outcome.best;
     const SimulationSettings chosen = withItems(settings, outcome.best);
     // The same chosen settings are replayed on each part, with the last part's gaps counted afresh
-    // from its own start.
+    // from its own start. A part in which they place no bet leaves its figures all 0, which
+    // outOfSampleText reports as no bet.
     check.inSample = cashFigures(simulateInvestment(sample, chosen));
     check.outSample = cashFigures(
         simulateInvestment(gapTableRows(table, check.sampleDraws, check.checkDraws), chosen));
@@ -129,10 +156,16 @@
     case OutOfSampleCheck::Status::Done:
         break;
     }
-    return text + number(check.outSample.actual) + "（前" + number(check.sampleDraws)
-           + "期选出的最佳设置为" + settingsText(check.best) + "，在这" + number(check.sampleDraws)
-           + "期的实际盈亏为" + number(check.inSample.actual) + "；后" + number(check.checkDraws)
-           + "期是没有参与选择的期次）";
+    // Without a bet in the last part the settings were not put to the test there, so no figure is
+    // given for it. The first part is judged on its own: settings can bet in one part only.
+    const std::string checkText = placedNoBets(check.outSample) ? "没有投注，无法检验"
+                                                                : number(check.outSample.actual);
+    const std::string sampleText = placedNoBets(check.inSample)
+                                       ? "期没有投注"
+                                       : "期的实际盈亏为" + number(check.inSample.actual);
+    return text + checkText + "（前" + number(check.sampleDraws) + "期选出的最佳设置为"
+           + settingsText(check.best) + "，在这" + number(check.sampleDraws) + sampleText + "；后"
+           + number(check.checkDraws) + "期是没有参与选择的期次）";
 }
 
 } // namespace pickora
